In the probe's input loop, `!sleep`, `!repeat` and `!long` are each matched by a literal, and their arguments are then cut out with hand-counted offsets that must agree with it. Make the argument parsing independent of such counts, so commands can be changed safely, with every input line behaving as it does today.

The loop tests for `"!sleep "`, `"!repeat "` and `"!long "` with `starts_with`, then reads the argument at position 7, 8 or 6. Each number is the length of the literal tested just before it, but nothing ties the two together. Renaming a command, or copying a branch to make a new one, can leave a stale offset that still compiles and hands `std::stoi` the wrong text. The `!repeat` branch is the hardest to read, because 8 is used as a search start, as a substring start and again in `space - 8`.

I want one small function that takes the line and the command and returns what follows the command, or nothing when the line does not start with it. An `std::optional<std::string>` fits an `if` with a declaration, so the test and the argument come from a single literal. I considered stripping the command from `line` in place, which is shorter, but `!repeat` has a case that needs the untouched line. The `!build` substitution stays as it is: it replaces a word anywhere in the line and takes no argument, so this function does not suit it.

For `!repeat 3 ping a`, the present code finds the space at position 9, reads `3` and sends `ping a` three times. With the new code the rest is `3 ping a`, the space is at position 1, and the count and the message come out the same. For `!repeat 5` with no message, `space` is `npos` today, so `space + 1` wraps to 0 and the whole line `!repeat 5` is sent five times. I keep that result, but state it openly: `line` is replaced only when a space was found.

An empty or non-numeric argument still makes `std::stoi` throw, as it does now. A test should pin down the two `!repeat` inputs above, and that `!long 4` sends `xxxx`. The order of the steps also matters: `!sleep` is still handled before the `!build` substitution, and the other two commands after it.

@@ -12,7 +12,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/protocol.h"
@@ -20,6 +22,12 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// What follows `command` at the start of `line`; nothing when the line does not start with it.
+static std::optional<std::string> After(const std::string& line, std::string_view command) {
+    if (!line.starts_with(command)) return std::nullopt;
+    return line.substr(command.size());
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,19 +45,19 @@
         beast::error_code error;
         while (std::getline(std::cin, line)) {
             if (line == "!quit") return 0;
-            if (line.starts_with("!sleep ")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(7))));
+            if (const auto ms = After(line, "!sleep ")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*ms)));
                 continue;
             }
             for (std::size_t at; (at = line.find("!build")) != std::string::npos;)
                 line.replace(at, 6, net::BuildId());
             int times = 1;
-            if (line.starts_with("!repeat ")) {
-                const std::size_t space = line.find(' ', 8);
-                times = std::stoi(line.substr(8, space - 8));
-                line = line.substr(space + 1);
-            } else if (line.starts_with("!long ")) {
-                line = std::string(static_cast<std::size_t>(std::stoi(line.substr(6))), 'x');
+            if (const auto rest = After(line, "!repeat ")) {
+                const std::size_t space = rest->find(' ');
+                times = std::stoi(rest->substr(0, space));
+                if (space != std::string::npos) line = rest->substr(space + 1);
+            } else if (const auto length = After(line, "!long ")) {
+                line = std::string(static_cast<std::size_t>(std::stoi(*length)), 'x');
             }
             for (int i = 0; i < times && !error; ++i)
                 ws.write(boost::asio::buffer(line), error);
